A response that honours ranges understands just one form of Range header, the open-ended "bytes=N-". A request for "bytes=100-199" or for the last bytes of a body, "bytes=-50", is answered with the whole body and the response's own status, so tests cannot exercise a client that fetches a bounded piece or a tail. Both forms should get a 206 with the right Content-Range and exactly the bytes asked for, limited to the body's end. A malformed range such as "bytes=abc-", now treated as starting at 0, should get the full response instead.

The fixture decides whether to narrow a response in a single condition in answer(): honoursRanges must be set, the header must start with "bytes=", and it must end with a dash. That last test admits the open-ended form and shuts out the other two single-range forms HTTP defines, the one with both ends and the one that counts from the end of the body. The comment above the condition says as much, so this is a limit that was accepted earlier, and I want to lift it now.

A 500-byte body shows the effect. With "bytes=100-199" the last character is 9, the condition fails, and the response keeps its own status and all 500 bytes. With "bytes=-50" the last character is 0 and the outcome is the same. A test that wants to see a client join bounded pieces, or read a trailer from the end of an archive, gets a server that appears not to support ranges at all.

The open-ended path has a smaller weakness too. It takes the characters between "bytes=" and the final dash and calls toLongLong() without looking at whether the conversion worked. For "bytes=abc-" the result is 0, which is below the size of any non-empty body, so the request is answered with a 206 that covers everything. A client that builds a broken header would therefore look correct in a test. Once the header is parsed properly, such a header should count as no usable range.

I put the parsing into a helper in the anonymous namespace, rangeWithin(), which takes the header and the body size and returns the first and last position, or no value. The alternative is to keep extending the condition in answer() with further startsWith() and endsWith() tests. That would mix three syntaxes with the If-Range check and the building of Content-Range, and every form would need its own arithmetic there. With a resolved pair of positions, answer() needs one header expression and one mid() call for all three forms.

Helpers in the anonymous namespace also suit the constraint that the class declaration stays as it is. No new member is needed, and honoursRanges keeps its role as the switch. Responses that leave it at its default of false are not narrowed, because the new condition still tests it first. The absent header arrives as an empty QByteArray, which does not start with "bytes=", so it gives no value without a special case.

Numbers go through a second small helper, digitsOf(), which accepts digits only. toLongLong() on its own tolerates a sign and surrounding whitespace, and a sign matters here because the dash is also the separator. For "bytes=--5" the text after the first dash is "-5", and a negative count would put the start beyond the end of the body. The same strictness disposes of lists: in "bytes=0-1,4-5" the part after the first dash is "1,4-5", which is not a number, so the full response goes out. I do not want multipart answers in a test fixture.

The limits follow HTTP's usual reading. An end past the body is cut to the last byte, so "bytes=450-999" on 500 bytes becomes 450 to 499. A suffix count larger than the body starts at 0 and covers everything as a 206. An end before the start, as in "bytes=200-100", is invalid and gives no value, and neither does a suffix count of 0, since it asks for nothing. An empty body never yields a range, because its first position is never below a size of 0.

For a start at or past the end, a stricter server would send 416. The present lines leave the full response with its own status in that case, and I keep that. Tests of resumed transfers probably depend on it, and answering with the whole representation is something a server is allowed to do. Changing it would be a different decision from accepting more forms, and it would alter what existing requests receive.

After the change, "bytes=100-199" on the 500-byte body resolves to first 100 and last 199. The Content-Range line reads "bytes 100-199/500", and mid(100, 100) leaves 100 bytes. "bytes=-50" resolves to 450 and 499, giving "bytes 450-499/500" and 50 bytes. "bytes=100-" still gives "bytes 100-499/500" and 400 bytes, exactly as the present arithmetic does, so clients that resume a download see no difference.

rangeOffsetError needs some thought, because it deliberately makes the header lie. It currently shifts only the start shown in Content-Range, while the body begins where the client asked. I apply it in the same way to all forms and leave the end alone. With a short bounded range and a large offset the header can then show a start after its end, for instance "bytes 105-102/500". That is acceptable for a field whose whole purpose is to send a wrong header, and the comment should say that just the start moves.

The If-Range check stays between recognising the range and applying it. A validator that does not match still leaves the full response, now for the bounded and suffix forms as well. Because the narrowing replaces response.body before the behaviour is considered, a cut or a stall should act on the part sent, which is also what the Response struct documents for the open-ended form.

A test should pin down the three forms on one body, checking status, Content-Range and bytes together, since an off-by-one in the inclusive end would show up in the length first. It should add an end past the body, an oversized suffix and a mismatched If-Range with a bounded range. Finally, "bytes=abc-", "bytes=200-100" and a list of ranges should each return the full body with the response's own status.

@@ -4,7 +4,8 @@
  * the request is then logged and announced, and answer() picks the response, narrows it to a range
  * if asked, and sends it as its behaviour says. All of this runs from signals and timers, so the
  * fixture's thread needs a running event loop. Bodies held back by a stall wait in heldBack until
- * resumeStalled() or the end of the connection.
+ * resumeStalled() or the end of the connection. A range may give a start, a start and an end, or a
+ * count of final bytes; rangeWithin() turns each form into positions within the body.
  */
 #include "HttpFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,62 @@
     }
 }
 
+// The part of a body to send, as the positions of its first and last byte, both included.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Digits only: toLongLong() alone would also take a sign or surrounding spaces.
+std::optional<qsizetype> digitsOf(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype value = text.toLongLong(&ok);
+    // An empty text or a number too large ends up here as not ok.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a body of the given size. There is no value for
+// anything else, a list of ranges included, nor for a range that holds no byte of the body.
+std::optional<ByteRange> rangeWithin(const QByteArray &range, qsizetype size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray before = range.mid(unit.size(), dash - unit.size());
+    const QByteArray after = range.mid(dash + 1);
+    ByteRange part{0, size - 1};
+    if (before.isEmpty()) {
+        // The last N bytes; a count larger than the body means all of it.
+        const std::optional<qsizetype> count = digitsOf(after);
+        if (!count || *count == 0)
+            return std::nullopt;
+        part.first = qMax<qsizetype>(size - *count, 0);
+    } else {
+        const std::optional<qsizetype> first = digitsOf(before);
+        if (!first)
+            return std::nullopt;
+        part.first = *first;
+        if (!after.isEmpty()) {
+            const std::optional<qsizetype> last = digitsOf(after);
+            if (!last || *last < *first)
+                return std::nullopt;
+            part.last = qMin<qsizetype>(*last, size - 1);
+        }
+    }
+    if (part.first >= size)
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 HttpFixture::HttpFixture()
@@ -179,8 +237,9 @@
     // stored one whole.
     Response response = inTurn != answersInTurn.end() && !inTurn->isEmpty() ? inTurn->takeFirst()
                                                                             : responses.value(path, fallback);
-    // Only the open-ended form "bytes=N-" is handled; other ranges get the whole body.
-    if (response.honoursRanges && range.startsWith("bytes=") && range.endsWith('-')) {
+    // Without a usable range, as with a start at or past the end, the full response goes out.
+    const std::optional<ByteRange> part = rangeWithin(range, response.body.size());
+    if (response.honoursRanges && part) {
         bool validatorMatches = ifRange.isEmpty();
         for (const QByteArray &header : response.headers) {
             const qsizetype colon = header.indexOf(':');
@@ -188,21 +247,17 @@
             if ((name == "etag" || name == "last-modified") && header.mid(colon + 1).trimmed() == ifRange)
                 validatorMatches = true;
         }
-        // Drops the six characters of "bytes=" and the final dash: "bytes=100-" has 10 characters,
-        // so mid(6, 3) gives "100".
-        const qsizetype start = range.mid(6, range.size() - 7).toLongLong();
-        // A start at or past the end, or a validator that does not match, leaves the full response
-        // with its own status.
-        if (validatorMatches && start < response.body.size()) {
-            const qsizetype shownStart = start + response.rangeOffsetError;
-            // Written before the body is cut, as it needs the full size: 500 bytes from 100 give
-            // "bytes 100-499/500" and a body of 400. With a rangeOffsetError of 5 the header says
-            // 105, while the body still starts at 100.
+        // A validator that does not match leaves the full response with its own status.
+        if (validatorMatches) {
+            const qsizetype shownStart = part->first + response.rangeOffsetError;
+            // Written before the body is cut, as it needs the full size: "bytes=100-199" of 500
+            // bytes gives "bytes 100-199/500" and a body of 100. With a rangeOffsetError of 5 the
+            // header says 105, while the body still starts at 100; the end is never shifted.
             response.headers.append("Content-Range: bytes " + QByteArray::number(shownStart) + '-' +
-                                    QByteArray::number(response.body.size() - 1) + '/' +
+                                    QByteArray::number(part->last) + '/' +
                                     QByteArray::number(response.body.size()));
             response.status = 206;
-            response.body = response.body.mid(start);
+            response.body = response.body.mid(part->first, part->last - part->first + 1);
         }
     }
     switch (response.behaviour) {
